Options that take a value accept it only as a separate argument. `--seed 7` works, but `--seed=7` is rejected as an unknown option, although many command-line tools accept that form and scripts often use it. Please let every long option that takes a value also accept it after an equals sign, with the same meaning as the separate form. If nothing follows the sign, report a missing value. `--headless` and `--help` should refuse an attached value with a message that says so. Existing spellings must keep working, and the help text should mention the new form.

The loop in `parseArgs` compares the whole of `argv[i]` with each option name. A value can only come from the `value` lambda, which reads the next element of `argv` and moves `i` past it. Nothing looks inside an argument, so an equals sign is just another character of the text being compared.

Take `--seed=7` as an example. Under the present lines `arg` is `--seed=7`, which equals none of the names, so it reaches the last `else` and the error is `unknown option '--seed=7'`. That message misleads, because `--seed` exists and only the spelling is unsupported. `main.cpp` prints the error followed by the whole usage text, so the user has to work out from the usage that a space was expected.

The natural place for the split is before the comparisons. A small helper, `splitArgument`, returns the name, the value and a flag that tells whether an equals sign was present. The loop then compares `option.name` instead of `arg`, and the branches keep their shape. With `--seed=7` the name is `--seed` and the value is `7`, so the `--seed` branch runs and `v` becomes `7`, just as it does for two separate arguments.

One alternative is to test for a prefix such as `--seed=` in every branch. That doubles the conditions, and it makes it easy to forget one option when the next one is added. Another is to rewrite `argv` into a longer list beforehand, with `--seed=7` turned into two elements. That loses the information that the value was attached, so `--headless=no` would turn into `--headless` followed by a stray `no`, and the message would complain about the wrong text. Splitting inside the loop avoids both problems.

The `value` lambda is the right place to choose between the two sources, since the value-taking branches already call it. If the argument has an attached value, the lambda copies it and leaves `i` alone, so the following argument is still read as an option. Otherwise it does what it does now, including taking a next argument that starts with dashes. The checks that follow, such as `parseSurface`, receive the same string either way, so `--surface=12px` produces the same `bad surface '12px'` text as `--surface 12px`.

The split has to happen at the first equals sign. Directory and file names may contain that character, so `--assets=art/v=2` must give the name `--assets` and the value `art/v=2`. Splitting at the last one would give the name `--assets=art/v`, which is no option at all.

A separate value that contains an equals sign needs no special care. In `--assets art/v=2` the lambda consumes the second element through `argv[++i]`, so it never reaches `splitArgument`. The same holds for a separate value that looks like an attached option.

An empty attached value needs a decision. `Options` defines an empty `script` as standard input, so accepting `--script=` would make the program read standard input although the user meant to name a file. This is easy to hit when a shell script writes `--script=$FILE` and the variable is unset. I refuse it with `--script needs a value`, the wording that a missing separate value already gets. An explicitly empty separate argument, as in `--script ""`, is still taken as it is today, because existing callers may pass it.

`--headless` and `--help` take no value, and once the name is split off they would match even when something is attached. Without a check, `--headless=no` would switch headless mode on, which is the opposite of what it says. A second lambda, `flag`, therefore refuses any attached value with `--headless takes no value`, and sets the field otherwise. This also covers `--headless=` with nothing after the sign, since `hasValue` records the sign and not the text. These arguments fail today as well, so only the message differs.

The short form `-h` stays out of the new syntax. `splitArgument` returns an argument whole unless it starts with two dashes, so `-h=1` still ends as `unknown option '-h=1'`. The only short option in the loop is a flag, so there is no value that a short form could carry.

For an unknown option the message keeps quoting `arg`, not `option.name`. A typo such as `--sede=7` therefore still gives `unknown option '--sede=7'`, the exact text that the user typed and the text produced today. This is why I keep both variables in the loop.

Compatibility is easy to argue here. An argument in option position that contains an equals sign matches no name at present, so it always fails. The new syntax only gives meaning to command lines that were errors. For an argument without the sign, `option.name` equals `arg`, so the comparisons and the `needs a value` message come out the same as before.

The usage text should mention the new form, because that is where a user looks after an error. One sentence ahead of the script commands is enough, with `--seed 7` and `--seed=7` side by side. Repeating both spellings in each synopsis line would make them much harder to read. The comment above `parseArgs` also gets a sentence on where a value may come from.

A test should compare both spellings for each option that takes a value and expect equal fields. It should also check that `--seed=7 --headless` sets both fields, which shows that an attached value does not swallow the next argument. Beyond that, it should pin down `--assets=art/v=2`, the refusal of `--script=`, `--headless=no` and `--help=`, and the unchanged text for `--sede=7` and `-h=1`.

@@ -30,6 +30,28 @@
   std::size_t x = s.find('x');
   return x != std::string_view::npos && parseSide(s.substr(0, x), width) &&
          parseSide(s.substr(x + 1), height);
+}
+
+// One command-line argument taken apart: for "--seed=7" the name is "--seed" and the value "7".
+struct Argument {
+  std::string_view name;
+  std::string_view value;
+  bool hasValue = false;  // there was an equals sign, even if nothing follows it
+};
+
+// Splits at the first equals sign, so the value may hold more of them, as in "--assets=art/v=2".
+// Only an argument with two dashes is split: "-h=1" stays whole and matches no option. The views
+// point into the caller's text.
+Argument splitArgument(std::string_view arg) {
+  Argument result;
+  result.name = arg;
+  if (arg.substr(0, 2) != "--") return result;
+  std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return result;
+  result.name = arg.substr(0, equals);
+  result.value = arg.substr(equals + 1);
+  result.hasValue = true;
+  return result;
 }
 
 // Read straight into the option's own fixed-width type, so no target's `long` can cut it short.
@@ -51,27 +73,50 @@
 
 // Starts from fresh defaults and stops at the first problem, with the reason in error and out
 // possibly half filled. A repeated option takes its last value. --help does not end the parsing,
-// so a bad option after it still fails.
+// so a bad option after it still fails. An option's value is the next argument or, after an equals
+// sign, the rest of the same argument.
 bool parseArgs(int argc, const char* const* argv, Options& out, std::string& error) {
   out = Options{};
   for (int i = 1; i < argc; ++i) {
+    // The whole text is kept for the unknown-option message; everything else goes by the name.
     std::string_view arg = argv[i];
-    // Takes the next argument whatever it looks like, even one that starts with dashes, and moves
-    // i past it so the loop does not read it as an option.
+    Argument option = splitArgument(arg);
+    // Uses the value after the equals sign if there is one, and leaves i alone. Otherwise takes
+    // the next argument whatever it looks like, even one that starts with dashes, and moves i past
+    // it so the loop does not read it as an option.
     auto value = [&](std::string& into) {
+      if (option.hasValue) {
+        // An empty script means standard input, so "--script=" with a forgotten file name would
+        // quietly read from there. Nothing after the sign therefore counts as a missing value.
+        if (option.value.empty()) {
+          error = std::string(option.name) + " needs a value";
+          return false;
+        }
+        into = option.value;
+        return true;
+      }
       if (i + 1 >= argc) {
-        error = std::string(arg) + " needs a value";
+        error = std::string(option.name) + " needs a value";
         return false;
       }
       into = argv[++i];
       return true;
     };
+    // For options without a value: "--headless=no" is refused rather than read as --headless.
+    auto flag = [&](bool& into) {
+      if (option.hasValue) {
+        error = std::string(option.name) + " takes no value";
+        return false;
+      }
+      into = true;
+      return true;
+    };
     std::string v;
-    if (arg == "--headless") {
-      out.headless = true;
-    } else if (arg == "--help" || arg == "-h") {
-      out.help = true;
-    } else if (arg == "--surface") {
+    if (option.name == "--headless") {
+      if (!flag(out.headless)) return false;
+    } else if (option.name == "--help" || option.name == "-h") {
+      if (!flag(out.help)) return false;
+    } else if (option.name == "--surface") {
       if (!value(v)) return false;
       if (!parseSurface(v, out.surfaceWidth, out.surfaceHeight)) {
         error = "bad surface '" + v + "' (WxH in pixels, e.g. 1080x1920)";
@@ -80,11 +125,11 @@
       // Records that the size was asked for, which width and height alone cannot show when they
       // equal the defaults.
       out.surfaceSet = true;
-    } else if (arg == "--assets") {
+    } else if (option.name == "--assets") {
       if (!value(out.assets)) return false;
-    } else if (arg == "--script") {
+    } else if (option.name == "--script") {
       if (!value(out.script)) return false;
-    } else if (arg == "--monkey") {
+    } else if (option.name == "--monkey") {
       if (!value(v)) return false;
       // The lower bound of 1 lets the checks after the loop read a count of 0 as --monkey not
       // given.
@@ -92,7 +137,7 @@
         error = "bad event count '" + v + "' (1 to " + std::to_string(kMaxMonkeyEvents) + ")";
         return false;
       }
-    } else if (arg == "--seed") {
+    } else if (option.name == "--seed") {
       if (!value(v)) return false;
       // The bounds are the type's whole range, so 0 is a valid seed and a larger number already
       // fails in from_chars.
@@ -100,9 +145,9 @@
         error = "bad seed '" + v + "' (0 to " + std::to_string(UINT32_MAX) + ")";
         return false;
       }
-    } else if (arg == "--record") {
+    } else if (option.name == "--record") {
       if (!value(out.record)) return false;
-    } else if (arg == "--log") {
+    } else if (option.name == "--log") {
       if (!value(out.log)) return false;
       // An empty level matches none of these and is refused, so an empty log further down means
       // the option was absent.
@@ -110,7 +155,7 @@
         error = "bad log level '" + out.log + "' (verbose, debug, info or warn)";
         return false;
       }
-    } else if (arg == "--frame-log") {
+    } else if (option.name == "--frame-log") {
       if (!value(out.frameLog)) return false;
     } else {
       error = "unknown option '" + std::string(arg) + "'";
@@ -165,6 +210,9 @@
          "  --frame-log FILE the desktop player writes a JSON line a frame to FILE: when it\n"
          "                  was shown and what update, decoding, uploads and drawing cost\n"
          "\n"
+         "a value can also follow its option after an equals sign: --seed=7 is the same as\n"
+         "--seed 7\n"
+         "\n"
          "script commands, one a line (# starts a comment):\n" +
          commandUsage();
 }
